The texture bound tests leave parts of the bound unchecked. The only real picture drawn at the largest area is a wide strip, the only picture refused for its side alone is 20000 pixels wide, and no scene mixes a refused picture with good ones. Please cover tall and square pictures of the largest area, sides one pixel over the limit in both directions, and good pictures drawn beside a refused one. Also check that a refused picture draws nothing in either frame. A bound that is slightly off should fail here. The largest-area test may run once per shape, under new test names.

The bound has two parts in SdlTextureRegistry: kMaxSide, which is 16384 pixels per side, and kMaxPixels, which is 4096 * 4096 or 16777216 pixels in all. A test for it has to show that a picture exactly at the bound still draws, and that a picture just past it is refused. The present cases do this well for the area, since 4097 by 4096 is listed as just above the area bound. They do it poorly for the side, and only one shape is ever drawn at the largest area.

The side case is DeclaredSize{"a side above the bound", 20000, 8}. It declares 160000 pixels, far below the area bound, so only the side check can refuse it. But 20000 is 3616 pixels past the limit, so a side limit that drifted up to 18000 would still pass. It also exercises the width alone: a loader that forgot to compare the height would not be noticed by this case. I want 16385 by 8 and 8 by 16385 next to it. Each declares 131080 pixels, so again only the side check can refuse them, and now a drift of one pixel in either direction matters.

I write those two sizes from SdlTextureRegistry::kMaxSide instead of as literals. If somebody changes the side limit on purpose, the cases follow it and still mean one pixel too many. The loader refuses images above kMaxSide, so one more than kMaxSide is the smallest refused side. The 20000 case stays, because it costs almost nothing and still describes a plausible oversized header.

The largest real picture is a strip 16384 wide and kMaxPixels / 16384 = 1024 high. The test sets its scale to 100 / width and reads the pixel at (100, 50). That gives a drawn size of 100 by 6.25 design points, and the middle is red. A tall strip cannot simply take its place in these lines: with a width of 1024 the scale would be 100 / 1024 and the picture would stand 1600 points high, far outside the 100-point design area. So the scale has to come from the longer side. With that, the tall strip is drawn 6.25 by 100, the wide one keeps its 100 by 6.25, and a 4096 by 4096 square is drawn 100 by 100.

Reading only the middle pixel is also a little weak for pictures this long, because a copy that lost the far part of a strip could still be red in the centre. I therefore read two more points, 40 design points either side of the middle along the longer side. For the wide strip these are (60, 50) and (140, 50), and for the tall strip (100, 10) and (100, 90). They lie 10 points inside the ends, so rounding at the edges does not decide the result. I do not probe across the short side, where 6.25 points leave too little room for a stable expectation.

A loop over shapes inside the existing test would work, but a failed assertion on one shape would hide the others. TextureBound already holds the headless engine, the temporary folder, the 200 by 100 offscreen renderer and the design resolution, and it is parameterised by DeclaredSize. Deriving TextureBoundEdge from it reuses all of that setup, and the largest-area test becomes a parameterised test with one instance per shape. The visible cost is that its full test name gains an instantiation prefix and an index, so a filter that spells out the old full name has to be adapted.

Each shape first asserts that its width times its height equals kMaxPixels. The two strips are computed from the constants, but the square is written as 4096 by 4096. If the area bound ever moves, that assertion fails with a clear cause, and the square does not quietly become a case well inside the bound.

The refused-picture test draws two frames but reads frameStats().quads only after the loop. The canvas keeps statistics for the current or last finished frame, so the first frame goes unchecked. That frame is the interesting one: it is where the loader first meets the file, while the second frame probably relies on the remembered failure. Moving the expectation of zero quads into the loop checks both frames and loses nothing.

The remaining gap is what a refusal does to the rest of a scene. Players do not see a scene with a single broken picture; they see one broken picture among many good ones. I put a red 20 by 20 picture at x = 40, the crafted one at x = 100 and a green 20 by 20 picture at x = 160, in that drawing order. The refusal then falls between two good copies, where leftover state would do harm.

The picture is as large as the design area, so the small sprites land pixel for pixel and each colour should cover exactly 400 pixels, in both frames. I count pixels instead of quads here, because the count also catches a neighbour that is partly painted over. It does not prove that the refused picture painted nothing, since 8 by 16385 would miss both neighbours, but the zero-quad check covers that for the same sizes.

The price is run time: two more pictures of 16777216 pixels are painted, saved and decoded. I accept that, because these shapes are the point of the test and a solid colour compresses well. The peak memory check is unaffected in its meaning, since it compares the peak before and after its own frames, and a higher earlier peak can only make the difference smaller.

@@ -1,6 +1,7 @@
-// Pictures whose header declares more pixels than the game can afford are refused before decoding, with a log line naming the file; real pictures up to the bound still draw.
+// Pictures whose header declares more pixels than the game can afford are refused before decoding, with a log line naming the file, and their neighbours still draw; so do real pictures up to the bound, wide, tall or square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,10 @@
     return usage.ru_maxrss;
 }
 
+// The longest side allowed, and the other side of a strip that long with the largest area.
+constexpr uint32_t kSideBound = uint32_t(SdlTextureRegistry::kMaxSide);
+constexpr uint32_t kStripSide = uint32_t(SdlTextureRegistry::kMaxPixels / SdlTextureRegistry::kMaxSide);
+
 struct DeclaredSize {
     const char* what;
     uint32_t width, height;
@@ -50,6 +55,9 @@
     sdltest::TempFolder dir;
     OffscreenRenderer picture{200, 100};
 };
+
+// The same set-up for real pictures with exactly as many pixels as the bound allows.
+class TextureBoundEdge : public TextureBound {};
 
 }  // namespace
 
@@ -64,36 +72,65 @@
         sprite->setPosition(100, 50);
         scene->addChild(sprite);
         picture.renderScene(scene);
+        EXPECT_EQ(picture.canvas().frameStats().quads, 0u) << c.what << ", frame " << frame;
     }
     EXPECT_EQ(headless.log().count("huge.png"), 1u) << c.what << "\n" << headless.log().dump();
     const std::string declared = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_TRUE(headless.log().contains(declared)) << headless.log().dump();
-    EXPECT_EQ(picture.canvas().frameStats().quads, 0u);
     // Nothing of the declared size was ever allocated (a gigabyte and more for the largest).
     EXPECT_LT(peakKilobytes() - peakBefore, 32 * 1024) << c.what;
+}
+
+TEST_P(TextureBound, a_refused_picture_leaves_its_neighbours_drawn) {
+    const DeclaredSize& c = GetParam();
+    const std::string red = dir.file("red.png"), green = dir.file("green.png");
+    const std::string huge = dir.write("huge.png", craftedPng(c.width, c.height));
+    ASSERT_TRUE(sdltest::saveSolidPicture(red, 20, 20, sdltest::kRed));
+    ASSERT_TRUE(sdltest::saveSolidPicture(green, 20, 20, sdltest::kGreen));
+    Scene* scene = Scene::create();
+    float x = 40;
+    // The refused picture comes between the two good ones, in place and in drawing order.
+    for (const std::string& file : {red, huge, green}) {
+        Sprite* sprite = Sprite::create(file);
+        ASSERT_NE(sprite, nullptr) << file;
+        sprite->setPosition(x, 50);
+        scene->addChild(sprite);
+        x += 60;
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        picture.renderScene(scene);
+        EXPECT_EQ(sdltest::countPixels(picture, [](const Color4B& p) { return sdltest::near(p, sdltest::kRed); }), 400u) << c.what;
+        EXPECT_EQ(sdltest::countPixels(picture, [](const Color4B& p) { return sdltest::near(p, sdltest::kGreen); }), 400u) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, TextureBound,
                          ::testing::Values(DeclaredSize{"a square at the side bound", 16384, 16384},
                                            DeclaredSize{"sides allowed, area far above", 8000, 6000},
                                            DeclaredSize{"just above the area bound", 4097, 4096},
-                                           DeclaredSize{"a side above the bound", 20000, 8}));
+                                           DeclaredSize{"a side above the bound", 20000, 8},
+                                           DeclaredSize{"one pixel too wide", kSideBound + 1, 8},
+                                           DeclaredSize{"one pixel too tall", 8, kSideBound + 1}));
 
-TEST(TextureBoundEdge, a_real_picture_of_the_largest_area_still_draws) {
-    engine::testing::HeadlessEngine headless;
-    sdltest::TempFolder dir;
-    ViewMetrics::shared().setDesignResolutionSize(200, 100, ResolutionPolicy::ShowAll);
-    OffscreenRenderer picture{200, 100};
-    // As many pixels as the bound allows, in a long strip (cheap to write and to decode).
-    const int width = 16384, height = int(SdlTextureRegistry::kMaxPixels / width);
-    ASSERT_TRUE(sdltest::saveSolidPicture(dir.file("strip.png"), width, height, sdltest::kRed));
+TEST_P(TextureBoundEdge, a_real_picture_of_the_largest_area_still_draws) {
+    const DeclaredSize& c = GetParam();
+    ASSERT_EQ(int64_t(c.width) * c.height, SdlTextureRegistry::kMaxPixels) << c.what;
+    ASSERT_TRUE(sdltest::saveSolidPicture(dir.file("largest.png"), int(c.width), int(c.height), sdltest::kRed));
     Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::create(dir.file("strip.png"));
+    Sprite* sprite = Sprite::create(dir.file("largest.png"));
     ASSERT_NE(sprite, nullptr);
-    sprite->setScale(100.0f / float(width));
+    sprite->setScale(100.0f / float(std::max(c.width, c.height)));
     sprite->setPosition(100, 50);
     scene->addChild(sprite);
     picture.renderScene(scene);
-    EXPECT_EQ(headless.log().count("strip.png"), 0u) << headless.log().dump();
-    EXPECT_TRUE(sdltest::near(picture.pixelAtDesign(Point(100, 50)), sdltest::kRed));
+    EXPECT_EQ(headless.log().count("largest.png"), 0u) << headless.log().dump();
+    // The middle, and a point near each end of the longer side (100 points long as drawn).
+    const Point middle(100, 50), end = c.width >= c.height ? Point(40, 0) : Point(0, 40);
+    for (const Point& at : {middle, middle + end, middle - end})
+        EXPECT_TRUE(sdltest::near(picture.pixelAtDesign(at), sdltest::kRed)) << c.what << " at " << at.x << "," << at.y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TextureBoundEdge,
+                         ::testing::Values(DeclaredSize{"a wide strip", kSideBound, kStripSide},
+                                           DeclaredSize{"a tall strip", kStripSide, kSideBound},
+                                           DeclaredSize{"a square", 4096, 4096}));
